The query-set tests check the rank tables directly with the values of one query only, although rank fusion looks up several queries' values in one table. The direct checks of the fused comparison also compute all structures in a single call, so nothing there shows that the result is independent of chunk size and thread count. Please add coverage for tables of several queries with different value ranges. Also cover all three fusion rules for every coefficient in NORMAL mode, with the library split into chunks on one and on several threads. The existing checks must stay.

The rank table check builds its tables from one merged batch and calls `Slot` with query 0. A `RankTables` object, however, stores the distinct values of every query one after another, with an offset, a least key and a bucket range per query. With one query the offset is zero, so a mistake in choosing the query's section would probably go unnoticed there.

The same check has a smaller weakness. It allocates `seen` with one counter per slot and then never touches it. The evident purpose is to find out which slots are reached, so I put it to that use. Every value that was added is looked up, its slot must lie inside the table, and at the end no counter may still be zero. That catches a table with spare slots as well as a lookup that misses a value.

For several queries I want a separate test rather than a changed data set in the present one, because the one-query case is worth keeping as it is. The new test uses four queries with deliberately different shapes. The first spans -20 to 92.375 in eighths, and the second covers 0 to just below 4 in steps of 1/1024. The third has 0.5 for every structure, and the fourth has three close values and a single 5000.

Two of these give results that can be worked out by hand. In the third query every one of the 20000 structures has 0.5, so the number of better values is 0 in both directions. In the fourth query the value 5000 belongs to one structure. When larger is better, no value beats it and the count is 0; when smaller is better, the other 19999 values beat it. Today `Slot` is asked for query 0 of a one-query table, so neither case arises.

The fourth query also puts pressure on the buckets. They divide a query's key span evenly, so one distant value leaves the close ones crowded into few buckets. The third query is the opposite extreme, with a span of a single key. Both extremes are plausible for real coefficients, where many structures tie and one lies far away.

A lookup must also fail when it should. `Slot` is documented to return `kNone` for a value that was not counted for that query. I therefore look up each sampled value in all four queries and expect `kNone` exactly where that query's own set of distinct values lacks it. For example, -20 can occur in the first query alone, and it lies below the least value of the other three. The total number of slots must equal the sum of the four set sizes.

The second gap concerns chunks. `ChunkedComparison` gives each thread its own `StructureComparer` and hands the chunks back in library order. A comparer keeps working buffers between calls, so a value left over from one structure could leak into the next chunk. The nearest-query test builds its setup by hand and is the natural model for a direct check, because it needs no workbench state beyond the chosen descriptors and parameters.

I considered going through `RunSearch` again instead. It offers no way to choose the chunk size or the thread count, and a library this small probably fits into one chunk there. Driving `ChunkedComparison` directly lets me use chunk sizes of 1, 7 and 55 with 1 and 3 threads. With size 7, the 55 structures make seven full chunks and a last one of 6, so an incomplete chunk is covered too.

For the max and mean rules the reference is one `Compute` call over structures 1 to 55. The joined chunks must give the same lines, the same best queries, and bit-identical fused and per-query values. I compare bits rather than using `==`, so that signed zeros count as different and a NaN with the same bits would still match. This runs for every coefficient, not just the distances, since the correlation depends on a statistics accumulator that each comparer carries along.

Reciprocal-rank fusion needs its own test, because its chunks carry no fused values. The first pass, with `ranks` null, counts every query's values in the comparers. `MergedCounts` then combines the threads, and a second pass returns one slot per query for each structure. The test runs both passes with the same thread count and chunk size, and calls `Flush` on the counts because `RankTables` requires flushed ones.

A slot alone is not a rank. The documented rule is the number of better values, plus the structures of equal value earlier in the library, plus one. If two structures share the best value of a query, both get the same slot with a better count of 0, and their ranks are 1 and 2 in library order. The test applies this rule and compares each result with a plain sort of that query's values, which come from a setup holding that query alone.

That sort already exists inside the large workbench test, written inline in the loop over the fusion rules. I move it into `RanksOf`, so both tests share one definition of a rank: better values first, then the lower position. The big test still builds one map per query and reads it in the same way, so what it expects does not change. A second copy could drift from the first, and then the two tests would disagree about ties.

The setup code gets the same treatment. The nearest-query test fills a `ComparisonSetup` field by field and scales each query's participating values. Both steps become fixture helpers with the same assignments, and the test still runs its own search first, since `Participating` and `Parameters` must reflect it. A further helper prepares the five queries of the set for the two new tests.

One detail needs care: the comparer holds a reference to the setup. In the rank test I close the first comparison in its own scope before I point `setup.ranks` at the new tables, and I reset the pointer once the second comparison is gone. No worker can then see the setup change, and no pointer outlives the tables. Each joined chunk must also report neither a failed structure nor an exception, because a comparison that stops early would otherwise only show up as a confusing size mismatch.

@@ -1,5 +1,6 @@
 // Query sets: the set read as single queries are, and every fused value against single searches
-// with each of its queries (their full result files), for all coefficients, both modes and ties.
+// with each of its queries (their full result files), for all coefficients, both modes and ties;
+// the rank tables of several queries, and the comparison cut into chunks on several threads.
 #include "base/ioerror.h"
 #include "base/real48.h"
 #include "descriptors/catalogue.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -48,6 +50,28 @@
 // Compares the object bytes rather than using ==, so 0.0f and -0.0f count as different and a NaN
 // matches a NaN with the same bits.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) { return SameBits(x, y); });
+}
+
+// Every structure's rank in one query's full ranking, from 1, out of its values by position:
+// better values first, lower position first on ties.
+std::map<long, long> RanksOf(const std::map<long, float>& values, bool smaller)
+{
+    std::vector<std::pair<float, long>> order;
+    for (const auto& [position, value] : values)
+        order.emplace_back(value, position);
+    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return smaller ? a.first < b.first : a.first > b.first;
+        return a.second < b.second;
+    });
+    std::map<long, long> ranks;
+    for (std::size_t r = 0; r < order.size(); ++r)
+        ranks[order[r].second] = static_cast<long>(r + 1);
+    return ranks;
+}
 
 // For every value, the float that WriteResultLine reports for its line must equal ResultLineValue
 // bit for bit. Except for NaN, it must also equal what parsing the written text gives.
@@ -295,7 +319,14 @@
     for (bool smaller : {true, false}) {
         // Rank tables over one merged batch, built in each direction.
         const RankTables ranks(counts, smaller);
+        // Every added value has a slot, and every slot stands for a value that was added.
         std::vector<std::uint32_t> seen(ranks.Slots());
+        for (float v : values) {
+            const std::uint32_t slot = ranks.Slot(0, v);
+            ASSERT_LT(slot, seen.size()) << v;
+            ++seen[slot];
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0u), 0);
         // Every 611th value is checked against a brute-force count.
         for (std::size_t i = 0; i < values.size(); i += 611) {
             std::uint32_t better = 0;
@@ -307,6 +338,52 @@
         }
         // 1000.5 lies above every added value, so it has no slot.
         EXPECT_EQ(ranks.Slot(0, 1000.5f), RankTables::kNone);
+    }
+}
+
+// The tables of several queries lie one after another: a value is looked up among its own query's
+// values only, however the queries' ranges and numbers of distinct values differ.
+TEST(QuerySetRanks, EveryQueryKeepsItsOwnValuesAndRanks)
+{
+    constexpr std::size_t kStructures = 20000;
+    std::mt19937 random(11);
+    std::vector<std::vector<float>> values(4, std::vector<float>(kStructures));
+    // All values are exact in float.
+    for (std::size_t i = 0; i < kStructures; ++i) {
+        values[0][i] = static_cast<float>(random() % 900) / 8.0f - 20.0f; // -20 to 92.375
+        values[1][i] = static_cast<float>(random() % 4096) / 1024.0f;     // 0 to just below 4
+        values[2][i] = 0.5f;                                              // the same for all
+        // Three close values, and one structure far away from them.
+        values[3][i] = i == 0 ? 5000.0f : static_cast<float>(random() % 3) * 0.0625f;
+    }
+    std::vector<ValueCounts> counts(values.size());
+    std::vector<std::set<float>> distinct;
+    std::size_t slots = 0;
+    for (std::size_t q = 0; q < values.size(); ++q) {
+        for (float v : values[q])
+            counts[q].Add(v);
+        counts[q].Flush();
+        distinct.emplace_back(values[q].begin(), values[q].end());
+        slots += distinct.back().size();
+    }
+    for (bool smaller : {true, false}) {
+        const RankTables ranks(counts, smaller);
+        ASSERT_EQ(ranks.Slots(), slots);
+        for (std::size_t q = 0; q < values.size(); ++q) {
+            std::vector<float> sorted = values[q];
+            std::sort(sorted.begin(), sorted.end());
+            for (std::size_t i = 0; i < kStructures; i += 97) {
+                const float v = values[q][i];
+                // A value has a slot exactly in the queries that counted it.
+                for (std::size_t other = 0; other < values.size(); ++other)
+                    ASSERT_EQ(ranks.Slot(other, v) == RankTables::kNone, distinct[other].count(v) == 0)
+                        << "query " << other << " value " << v;
+                // Better are the values strictly below v, or strictly above it.
+                const auto [low, high] = std::equal_range(sorted.begin(), sorted.end(), v);
+                const auto better = static_cast<std::uint32_t>(smaller ? low - sorted.begin() : sorted.end() - high);
+                ASSERT_EQ(ranks.Better(ranks.Slot(q, v)), better) << "query " << q << " value " << v;
+            }
+        }
     }
 }
 
@@ -393,6 +470,45 @@
         return lines;
     }
 
+    // A comparison against the library's stored descriptor file without a query, using the chosen
+    // descriptors and parameters of the NORMAL search just run.
+    ComparisonSetup StoredSetup()
+    {
+        ComparisonSetup setup;
+        setup.mode = DescriptorMode::Normal;
+        setup.libraryName = lib;
+        setup.descriptorFile = CompanionFileName(lib, "pre");
+        setup.count = 55;
+        setup.chosenCount = wb.Selection().ChosenCount();
+        setup.participating = wb.Participating();
+        setup.parameters = wb.Parameters();
+        return setup;
+    }
+    // Adds the structure as a query: each participating value scaled with the library parameters,
+    // as a search does for its query.
+    static void AddQuery(ComparisonSetup& setup, TCTab& table)
+    {
+        const auto values = ComputeDescriptorValues(table);
+        auto& vector = setup.queries.emplace_back();
+        for (int i : setup.participating)
+            vector[static_cast<std::size_t>(i)] = setup.parameters.Scale(i, values[static_cast<std::size_t>(i)]);
+    }
+    // The comparison in NORMAL mode with the set's five queries.
+    ComparisonSetup SetSetup()
+    {
+        Choose(false);
+        EXPECT_TRUE(wb.LoadQuery(singles[0]));
+        EXPECT_EQ(wb.RunSearch(), SearchOutcome::Completed);
+        ComparisonSetup setup = StoredSetup();
+        TextReader reader(set);
+        for (std::size_t q = 0; q < records.size(); ++q) {
+            TCTab table;
+            ReadMolRecord(table, reader);
+            AddQuery(setup, table);
+        }
+        return setup;
+    }
+
     // A progress sink that copies the scratch result file of `file` as ranking begins. The other
     // callbacks do nothing and always ask to continue.
     class Capturing final : public Progress {
@@ -448,20 +564,9 @@
                 const std::string what = std::string(intro ? "INTRO " : "NORMAL ") + CoefficientName(c) + " " +
                                          FusionTyped(fusion);
                 // Each query's rank of each structure: better values first, ties by position.
-                std::vector<std::map<long, long>> rank(single.size());
-                // Per query, ranks run 1 to 55: better values first, lower position first on ties.
-                for (std::size_t q = 0; q < single.size(); ++q) {
-                    std::vector<std::pair<float, long>> order;
-                    for (const auto& [position, value] : single[q])
-                        order.emplace_back(value, position);
-                    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-                        if (a.first != b.first)
-                            return smaller ? a.first < b.first : a.first > b.first;
-                        return a.second < b.second;
-                    });
-                    for (std::size_t r = 0; r < order.size(); ++r)
-                        rank[q][order[r].second] = static_cast<long>(r + 1);
-                }
+                std::vector<std::map<long, long>> rank;
+                for (const auto& values : single)
+                    rank.push_back(RanksOf(values, smaller));
                 // Start from query 0. Only a strictly better value changes the query, so ties keep
                 // the earliest one. Query 4 equals query 0 and is therefore never named.
                 std::vector<Expected> expected;
@@ -554,16 +659,7 @@
     Choose(false);
     ASSERT_TRUE(wb.LoadQuery(singles[0]));
     ASSERT_EQ(wb.RunSearch(), SearchOutcome::Completed); // the participating descriptors, as a search takes them
-    // Built directly against the library's stored descriptor file, using the chosen descriptors
-    // and parameters of the search just run.
-    ComparisonSetup setup;
-    setup.mode = DescriptorMode::Normal;
-    setup.libraryName = lib;
-    setup.descriptorFile = CompanionFileName(lib, "pre");
-    setup.count = 55;
-    setup.chosenCount = wb.Selection().ChosenCount();
-    setup.participating = wb.Participating();
-    setup.parameters = wb.Parameters();
+    ComparisonSetup setup = StoredSetup();
     StructureLibrary library;
     // Queries 1–55 are the library's structures in order. Queries 56–80 cycle through the set's
     // five records.
@@ -579,12 +675,7 @@
             for (long skip = 0; skip <= (k - 56) % 5; ++skip)
                 ReadMolRecord(table, reader);
         }
-        const auto values = ComputeDescriptorValues(table);
-        auto& vector = setup.queries.emplace_back();
-        // Scales each participating value with the library parameters, as a search does for its
-        // query.
-        for (int i : setup.participating)
-            vector[static_cast<std::size_t>(i)] = setup.parameters.Scale(i, values[static_cast<std::size_t>(i)]);
+        AddQuery(setup, table);
     }
     library.ReleaseFiles();
     for (int c : {kEuclidean, kAverage, kManhattan}) {
@@ -609,6 +700,114 @@
         // Position 45 is the second copy of record 5. Queries 4, 44 and 57 all equal it, and index
         // 4 is the first of them.
         EXPECT_EQ(nearest.lineQueries[44], 4);
+    }
+}
+
+// Takes every chunk of the comparison, stops it, and returns the chunks' set fields put together
+// in library order.
+ComparedChunk Joined(ChunkedComparison& comparison)
+{
+    ComparedChunk all;
+    while (const ComparedChunk* chunk = comparison.Next()) {
+        EXPECT_EQ(chunk->failedAt, 0);
+        EXPECT_TRUE(chunk->error == nullptr);
+        all.lines.insert(all.lines.end(), chunk->lines.begin(), chunk->lines.end());
+        all.values.insert(all.values.end(), chunk->values.begin(), chunk->values.end());
+        all.lineQueries.insert(all.lineQueries.end(), chunk->lineQueries.begin(), chunk->lineQueries.end());
+        all.queryValues.insert(all.queryValues.end(), chunk->queryValues.begin(), chunk->queryValues.end());
+        all.rankSlots.insert(all.rankSlots.end(), chunk->rankSlots.begin(), chunk->rankSlots.end());
+    }
+    comparison.Stop();
+    return all;
+}
+
+// The max and mean rules: however the library is cut and on however many threads, the chunks put
+// together are what one comparer computes in one go.
+TEST_F(QuerySetSearch, ChunksOnSeveralThreadsFuseAsOneChunkDoes)
+{
+    ComparisonSetup setup = SetSetup();
+    ASSERT_EQ(setup.queries.size(), 5u);
+    for (int c = 0; c < kCoefficientCount; ++c)
+        for (Fusion fusion : {Fusion::Max, Fusion::Mean}) {
+            setup.coefficient = c;
+            setup.fusion = fusion;
+            ComparedChunk whole;
+            StructureComparer(setup).Compute(1, 55, whole);
+            ASSERT_EQ(whole.lines.size(), 55u);
+            ASSERT_EQ(whole.values.size(), 55u);
+            for (int threads : {1, 3})
+                for (long chunkSize : {1L, 7L, 55L}) {
+                    const std::string what = std::string(CoefficientName(c)) + " " + FusionTyped(fusion) + ", " +
+                                             std::to_string(threads) + " threads, chunks of " + std::to_string(chunkSize);
+                    ChunkedComparison comparison(setup, threads, chunkSize);
+                    const ComparedChunk joined = Joined(comparison);
+                    ASSERT_EQ(joined.lines, whole.lines) << what;
+                    ASSERT_EQ(joined.lineQueries, whole.lineQueries) << what;
+                    ASSERT_TRUE(SameBits(joined.values, whole.values)) << what;
+                    ASSERT_TRUE(SameBits(joined.queryValues, whole.queryValues)) << what;
+                }
+        }
+}
+
+// Reciprocal-rank fusion's two passes: the counts merged from every thread, then every structure's
+// slots, must give each structure's rank among the values of each query alone.
+TEST_F(QuerySetSearch, SlotsOfTheSecondPassGiveTheRanksOfEveryQueryAlone)
+{
+    ComparisonSetup setup = SetSetup();
+    setup.fusion = Fusion::Rrf;
+    const std::size_t queries = setup.queries.size();
+    ASSERT_EQ(queries, 5u);
+    for (int c = 0; c < kCoefficientCount; ++c) {
+        setup.coefficient = c;
+        const bool smaller = SmallerIsBetter(c);
+        std::vector<std::map<long, long>> want;
+        ComparisonSetup one = setup;
+        one.fusion = Fusion::Mean; // one query: its value, rounded
+        for (std::size_t q = 0; q < queries; ++q) {
+            one.queries.assign(1, setup.queries[q]);
+            ComparedChunk chunk;
+            StructureComparer(one).Compute(1, 55, chunk);
+            ASSERT_EQ(chunk.lines.size(), 55u);
+            ASSERT_EQ(chunk.values.size(), 55u);
+            std::map<long, float> values;
+            for (std::size_t line = 0; line < 55; ++line)
+                values[chunk.lines[line]] = chunk.values[line];
+            want.push_back(RanksOf(values, smaller));
+        }
+        for (int threads : {1, 3})
+            for (long chunkSize : {1L, 7L, 55L}) {
+                const std::string what = std::string(CoefficientName(c)) + ", " + std::to_string(threads) +
+                                         " threads, chunks of " + std::to_string(chunkSize);
+                // The comparisons refer to the setup, so each is gone before its ranks change.
+                std::vector<ValueCounts> counts;
+                {
+                    ChunkedComparison counting(setup, threads, chunkSize);
+                    Joined(counting);
+                    counts = counting.MergedCounts();
+                }
+                ASSERT_EQ(counts.size(), queries) << what;
+                for (ValueCounts& count : counts)
+                    count.Flush();
+                const RankTables ranks(counts, smaller);
+                setup.ranks = &ranks;
+                ComparedChunk second;
+                {
+                    ChunkedComparison ranking(setup, threads, chunkSize);
+                    second = Joined(ranking);
+                }
+                setup.ranks = nullptr;
+                ASSERT_EQ(second.lines.size(), 55u) << what;
+                ASSERT_EQ(second.rankSlots.size(), 55u * queries) << what;
+                for (std::size_t q = 0; q < queries; ++q) {
+                    std::map<std::uint32_t, long> earlier; // per slot: the structures met so far
+                    for (std::size_t line = 0; line < 55; ++line) {
+                        const std::uint32_t slot = second.rankSlots[line * queries + q];
+                        ASSERT_LT(slot, ranks.Slots()) << what;
+                        const long rank = static_cast<long>(ranks.Better(slot)) + earlier[slot]++ + 1;
+                        ASSERT_EQ(rank, want[q].at(second.lines[line])) << what << " query " << q << " line " << line;
+                    }
+                }
+            }
     }
 }
 
